The SerialQueue tests leave several promises of the queue unchecked. The ordering test uses absolute deadlines only for the past and does not check at what time each item ran. Please also cover a periodic timer that falls behind, running work that cancels itself or other due work, work that hops or syncs between two queues on one clock, exceptions from an inline sync, sync from many threads at once, and earlier work arriving while the real-clock queue waits for later work. Virtual-time tests depend on this behaviour, so a regression should fail here first.

SerialQueue promises more than its tests pin down. The ordering test is the clearest example: its table reaches asyncAt only through the branch for a negative delay, so an absolute deadline is tried in the past and not at the present or in the future. It also records only names. If an item ran in the right order but saw the wrong time, that test would still pass.

Time matters because of how virtual time is defined for this queue. Time does not pass while work runs, so an item due in the middle of an advance sees the advanced time, not its own deadline. Tests that use virtual time probably lean on this. I want the order and the time checked together, in the same comparison.

I therefore give the fixture a small recorder. note(name) returns work that appends the name and clock_->now() to ran_, and takeRan() hands back what has accumulated and empties it, so each step of a test compares only its own items. A separate vector and lambda in each test would also work, but the new cases would then repeat the same few lines, and the time would be easy to leave out.

The position of ran_ in the fixture matters. Members are destroyed in reverse order, and queue_ joins its thread in its destructor, so ran_ has to be declared before queue_ to outlive that thread. The vector has no lock. It is safe because tests read it only after sync() has settled the queue, which is the same rule the local vector in the ordering test follows today.

In the ordering table I replace the boolean item flag with Via, which says how the work is added: as a function, as a WorkItem, or through asyncAt. The four new entries are y at -2ms, a4 at 0ms and b3 at 10ms, all through asyncAt, and b4 at 10ms as a function. Today the first expectation is z, a1, a2, a3. With the new table it is y, z, a1, a2, a3, a4, each at start. Since y is added after z but has the earlier deadline, a queue that treated all past deadlines as equal would fail.

After the 20ms advance the present test expects p, b1, b2, c to follow. The new one expects p, b1, b2, b3, b4, c, each at start + 20ms. The b entries now tie across a WorkItem, plain functions and an absolute deadline, so the rule that equal deadlines run in the order added is checked across all three ways of adding work.

The timer case covers work that re-arms itself from its own deadline. With ticks every 10ms, another item at 15ms and a single advance of 35ms, I expect tick 10, between, tick 20, tick 30, all at start + 35ms. The item in between is there on purpose: tick 20 does not exist until tick 10 runs, and it must still sort behind the item at 15ms. A further 4ms runs nothing, and one more millisecond runs tick 40. Tick 50 is still pending when the test ends, which is harmless because virtual time no longer moves and destroying the queue drops it.

For cancellation I add two cases. In the first, three items share one deadline and the first cancels the second, so the second is already due when it is cancelled; the first and third must run. In the second, one WorkItem is queued at 10ms and 20ms and cancels itself during its first run. That run must still reach its end, and the second must not happen. I do not assert that an uncancelled WorkItem queued twice runs twice, because that is a separate question from cancellation.

The inline sync test currently expects steps 1 to 4. It shows that sync() on the queue's own thread does not deadlock, but not where that work lands relative to work already waiting. I let the item first queue step 6 with async(), then run step 4 through sync(), then add step 5 itself. The result must be 1, 2, 3, 4, 5, 6: the inline call goes ahead of due work, while the async work waits for the running item to return. The final comparison now needs a queue_.sync() before it, because done is set before step 6 runs.

The exception test checks only the type, so I catch the runtime_error and compare its text with "boom" as well. An exception of another type would still escape and fail the test. I also throw a logic_error from a sync() called on the queue itself and catch it there. The inline path has no thread to cross, so it is probably separate code, and the outer sync() must carry on afterwards.

In the many-threads test the only sync() comes from the test thread after all the joins. I add one at the end of each worker thread that records how many of that thread's items have run. It must see all 500, since the thread added them before calling sync() and the clock only moves forward. The other threads are possibly still adding work and advancing the clock at that moment, which is the contention worth having. Each thread writes its own slot, and the test reads the slots after the joins.

Two queues on one clock need their own cases. Work that goes from queue_ to other and back should settle after syncing queue_, other and queue_ again, in that order, and all three notes should carry the same time. I read ran_ only at the end, because an earlier read could race with the other queue's thread; the writes themselves are ordered by the handover from one queue to the next. The second case calls queue_.sync() from other's thread and checks that the work runs on queue_'s thread, behind the item already due there. A queue that mistook any queue thread for its own would run it inline and fail.

On the real clock I avoid comparing the order of two short delays, because a stalled test thread could reverse them. AsyncAfterRuns gains a lower bound instead: the work must not see a time before the moment just before it was added plus 5ms. Load can only make it later. The new case leaves the queue with an item an hour away, adds one 5ms away and waits for it within kRealDeadline. If the new front did not wake the thread, the wait would time out rather than hang. Leaving the scope then drops the hour-long item, and the test checks that it never ran.

I leave out destruction while due work is queued behind a running item. From outside there is no reliable way to know that the destructor has begun before the running item is released, so such a test would be flaky. The cases I add depend only on virtual time, on sync(), or on a deadline generous enough for a slow machine.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/VirtualClock.h"
@@ -46,44 +48,68 @@
         return release;
     }
 
+    // The name of each item made by note() and the time it ran at, in the order they ran.
+    using Ran = std::vector<std::pair<std::string, Nanos>>;
+
+    // Work that adds its name and the current time to ran_.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { ran_.emplace_back(name, clock_->now()); };
+    }
+
+    // What ran since the last call. Only after sync(): ran_ is written on the queue.
+    Ran takeRan() { return std::exchange(ran_, {}); }
+
     const std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
+    Ran ran_;  // before queue_, so that it outlives the queue's thread
     SerialQueue queue_{"test.queue", clock_};
 };
 
 TEST_F(SerialQueueTest, RunsInDeadlineOrderThenInOrderAdded) {
-    std::vector<std::string> ran;  // written on the queue, read after sync()
-    const auto add = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
     const Nanos start = clock_->now();
 
     std::promise<void> release = blockQueue();
+    enum class Via { Function, Item, At };
     struct Case {
         const char* name;
-        Nanos delay;  // < 0: asyncAt(start + delay), the past
-        bool item;    // added as a WorkItem
+        Nanos delay;  // from start; < 0, the past, only with Via::At
+        Via via;      // At: asyncAt(start + delay)
     };
     const Case cases[] = {
-        {"c", 20ms, false},  {"a1", 0ms, false}, {"b1", 10ms, true}, {"a2", 0ms, true},
-        {"b2", 10ms, false}, {"p", 5ms, true},   {"z", -1ms, true},  {"a3", 0ms, false},
+        {"c", 20ms, Via::Function},
+        {"a1", 0ms, Via::Function},
+        {"b1", 10ms, Via::Item},
+        {"a2", 0ms, Via::Item},
+        {"b2", 10ms, Via::Function},
+        {"p", 5ms, Via::Item},
+        {"z", -1ms, Via::At},
+        {"a3", 0ms, Via::Function},
+        {"b3", 10ms, Via::At},
+        {"y", -2ms, Via::At},
+        {"a4", 0ms, Via::At},
+        {"b4", 10ms, Via::Function},
     };
     for (const Case& c : cases) {
-        if (c.delay < 0ms) {
-            queue_.asyncAt(start + c.delay, std::make_shared<WorkItem>(add(c.name)));
-        } else if (c.delay == 0ms && c.item) {
-            queue_.async(std::make_shared<WorkItem>(add(c.name)));
+        if (c.via == Via::At) {
+            queue_.asyncAt(start + c.delay, std::make_shared<WorkItem>(note(c.name)));
+        } else if (c.delay == 0ms && c.via == Via::Item) {
+            queue_.async(std::make_shared<WorkItem>(note(c.name)));
         } else if (c.delay == 0ms) {
-            queue_.async(add(c.name));
-        } else if (c.item) {
-            queue_.asyncAfter(c.delay, std::make_shared<WorkItem>(add(c.name)));
+            queue_.async(note(c.name));
+        } else if (c.via == Via::Item) {
+            queue_.asyncAfter(c.delay, std::make_shared<WorkItem>(note(c.name)));
         } else {
-            queue_.asyncAfter(c.delay, add(c.name));
+            queue_.asyncAfter(c.delay, note(c.name));
         }
     }
     release.set_value();
     queue_.sync([] {});
-    EXPECT_EQ(ran, (std::vector<std::string>{"z", "a1", "a2", "a3"}));
+    EXPECT_EQ(takeRan(), (Ran{{"y", start}, {"z", start}, {"a1", start}, {"a2", start},
+                              {"a3", start}, {"a4", start}}));
 
     advance(20ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"z", "a1", "a2", "a3", "p", "b1", "b2", "c"}));
+    const Nanos end = start + 20ms;
+    EXPECT_EQ(takeRan(), (Ran{{"p", end}, {"b1", end}, {"b2", end}, {"b3", end}, {"b4", end},
+                              {"c", end}}));
 }
 
 TEST_F(SerialQueueTest, AsyncAfterRunsOnlyOnceItsDeadlineIsReached) {
@@ -128,6 +154,28 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+TEST_F(SerialQueueTest, ATimerThatFellBehindCatchesUpInDeadlineOrder) {
+    const Nanos start = clock_->now();
+    // Each tick arms the next one 10 ms after its own deadline, not after the time it ran at.
+    std::function<void(int)> arm = [&](int ms) {
+        queue_.asyncAt(start + ms * 1ms, std::make_shared<WorkItem>([&, ms] {
+            note("tick " + std::to_string(ms))();
+            arm(ms + 10);
+        }));
+    };
+    arm(10);
+    queue_.asyncAfter(15ms, note("between"));
+
+    advance(35ms);
+    const Nanos late = start + 35ms;
+    EXPECT_EQ(takeRan(), (Ran{{"tick 10", late}, {"between", late}, {"tick 20", late},
+                              {"tick 30", late}}));
+    advance(4ms);
+    EXPECT_EQ(takeRan(), Ran{});
+    advance(1ms);
+    EXPECT_EQ(takeRan(), (Ran{{"tick 40", start + 40ms}}));
+}
+
 TEST_F(SerialQueueTest, CancelledWorkItemsNeverRun) {
     bool ran = false;
     std::vector<std::shared_ptr<WorkItem>> items;
@@ -152,6 +200,35 @@
     WorkItem kept([&] { ran = true; });
     kept.perform();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SerialQueueTest, RunningWorkCanCancelWorkThatIsAlreadyDue) {
+    const Nanos due = clock_->now() + 10ms;
+    const auto doomed = std::make_shared<WorkItem>(note("doomed"));
+    queue_.asyncAfter(10ms, [&] {
+        note("canceller")();
+        doomed->cancel();
+    });
+    queue_.asyncAfter(10ms, doomed);
+    queue_.asyncAfter(10ms, note("after"));
+    advance(10ms);
+    EXPECT_EQ(takeRan(), (Ran{{"canceller", due}, {"after", due}}));
+}
+
+TEST_F(SerialQueueTest, CancellingARunningItemOnlyStopsItsLaterRuns) {
+    const Nanos due = clock_->now() + 10ms;
+    std::shared_ptr<WorkItem> item;
+    item = std::make_shared<WorkItem>([&] {
+        item->cancel();
+        note("past cancel")();
+    });
+    queue_.asyncAfter(10ms, item);
+    queue_.asyncAfter(20ms, item);
+    advance(10ms);
+    EXPECT_EQ(takeRan(), (Ran{{"past cancel", due}}));
+    EXPECT_TRUE(item->isCancelled());
+    advance(10ms);
+    EXPECT_EQ(takeRan(), Ran{});
 }
 
 TEST_F(SerialQueueTest, SyncOnItsOwnThreadRunsInline) {
@@ -165,15 +242,32 @@
     });
     auto done = std::make_shared<std::promise<void>>();
     queue_.async([&, done] {
-        queue_.sync([&] { steps.push_back(4); });
+        queue_.async([&] { steps.push_back(6); });  // due at once, but waits for this item
+        queue_.sync([&] { steps.push_back(4); });   // goes ahead of it
+        steps.push_back(5);
         done->set_value();
     });
     done->get_future().wait();
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    queue_.sync([] {});
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SerialQueueTest, SyncPassesExceptionsToTheCaller) {
-    EXPECT_THROW(queue_.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    try {
+        queue_.sync([] { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "sync() did not rethrow";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+
+    // The same for an inline sync(), whose caller is the item running on the queue.
+    bool wentOn = false;
+    queue_.sync([&] {
+        EXPECT_THROW(queue_.sync([] { throw std::logic_error("inner"); }), std::logic_error);
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+
     bool ran = false;
     queue_.sync([&] { ran = true; });  // the queue goes on
     EXPECT_TRUE(ran);
@@ -183,6 +277,7 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::size_t> seenBySync(kThreads);  // each thread's items run before its sync()
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -192,6 +287,7 @@
                     clock_->advance(1ms);
                 }
             }
+            queue_.sync([&] { seenBySync[t] = seen[t].size(); });
         });
     }
     for (auto& thread : threads) {
@@ -202,6 +298,40 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     }
+    EXPECT_EQ(seenBySync, std::vector<std::size_t>(kThreads, kPerThread));
+}
+
+TEST_F(SerialQueueTest, WorkThatHopsBetweenQueuesSettlesQueueByQueue) {
+    const Nanos due = clock_->now() + 10ms;
+    SerialQueue other("test.other", clock_);
+    queue_.asyncAfter(10ms, [&] {
+        note("here")();
+        other.async([&] {
+            EXPECT_TRUE(other.isCurrent());
+            EXPECT_FALSE(queue_.isCurrent());
+            note("there")();
+            queue_.async(note("back"));
+        });
+    });
+    // One sync() for each queue, in the order the work flows; advance() does the first.
+    advance(10ms);
+    other.sync([] {});
+    queue_.sync([] {});
+    EXPECT_EQ(takeRan(), (Ran{{"here", due}, {"there", due}, {"back", due}}));
+}
+
+TEST_F(SerialQueueTest, SyncFromAnotherQueueIsNotInline) {
+    const Nanos now = clock_->now();
+    SerialQueue other("test.other", clock_);
+    queue_.async(note("due"));
+    other.sync([&] {
+        queue_.sync([&] {
+            EXPECT_TRUE(queue_.isCurrent());
+            EXPECT_FALSE(other.isCurrent());
+            note("sync")();
+        });
+    });
+    EXPECT_EQ(takeRan(), (Ran{{"due", now}, {"sync", now}}));
 }
 
 TEST(SerialQueueNameTest, TheThreadIsNamedAfterTheLabel) {
@@ -313,8 +443,10 @@
     SerialQueue queue("test.real");
     EXPECT_EQ(queue.clock(), SystemClock::shared());
     auto ran = std::make_shared<std::promise<void>>();
-    queue.asyncAfter(5ms, [&queue, ran] {
+    const Nanos earliest = queue.clock()->now() + 5ms;
+    queue.asyncAfter(5ms, [&queue, ran, earliest] {
         EXPECT_TRUE(queue.isCurrent());
+        EXPECT_GE(queue.clock()->now(), earliest);
         ran->set_value();
     });
     EXPECT_EQ(ran->get_future().wait_for(kRealDeadline), std::future_status::ready);
@@ -323,5 +455,18 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(SerialQueueRealClockTest, EarlierWorkWakesAQueueWaitingForLaterWork) {
+    bool laterRan = false;
+    auto ran = std::make_shared<std::promise<void>>();
+    {
+        SerialQueue queue("test.real");
+        queue.asyncAfter(1h, [&] { laterRan = true; });
+        queue.sync([] {});  // from here on the thread has only the hour to wait for
+        queue.asyncAfter(5ms, [ran] { ran->set_value(); });
+        EXPECT_EQ(ran->get_future().wait_for(kRealDeadline), std::future_status::ready);
+    }
+    EXPECT_FALSE(laterRan);
+}
+
 }  // namespace
 }  // namespace velmora::platform
